When the special audio file dialog tests do not find the dialog they expect, the failure says only that a value was false, and the dialog stays open. The failure should state which modal window was active, if any, so the cause can be read from the log.

Both timer callbacks look for the dialog by casting `QApplication::activeModalWidget()` to `TOpenSpecialAudioFileDialog*` and asserting on the result. That cast gives null in two different situations: no modal widget is active, or another one is. The bare `ASSERT_TRUE` reports the same thing for both, namely that the expression was false where true was expected. The message matters more than usual here, because a failed assertion leaves only the lambda. In `RunDialog` the button is then never clicked, and in the parent window test `window->deleteLater()` is never reached. The run can therefore hang with that one line as its last useful output.

I put the description into a small helper, `DescribeActiveModalWidget`, and stream it into both assertions. Writing the text inline would repeat the null check in two lambdas. Closing whatever window is active on failure would also be possible, but that changes how the tests behave and could hide the state that somebody wants to inspect. The pointer type and the conditions of the assertions stay as they are, so a passing run gives the same result as before.

Take a `QMessageBox` titled "Error" that is active when the timer fires. Under the present lines the assertion in `RunDialog` says that `dialog` is false. With the helper it adds: the active modal widget is a QMessageBox titled "Error". If nothing modal is active, the addition is "no modal widget is active" instead, which points towards a dialog that did not open or was not yet showing.

The helper has to handle the null widget before it asks for the class name, since that is one of the two cases it exists for. An empty title simply shows as empty quotes, and the class name still identifies the window. The streamed text is evaluated only when an assertion fails, so it costs nothing otherwise. I see no need for a separate test of the wording, because the existing dialog tests already exercise both assertions on their passing path.

@@ -138,6 +138,18 @@
     EXPECT_FALSE(OpenAudioFile(TFileName(path), {.rawConfig = &setting})) << "no whole frame";
 }
 
+/// Tells which modal widget is active, for the failure message of a test that expected the dialog there.
+std::string DescribeActiveModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no modal widget is active";
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("the active modal widget is a %1 titled \"%2\"")
+        .arg(className, widget->windowTitle())
+        .toStdString();
+}
+
 /// Runs the dialog and lets the test act on it once it shows, then presses the button.
 bool RunDialog(const TSpecialAudioFileConfig* caller, TSpecialAudioFileConfig& result,
                const std::function<void(TOpenSpecialAudioFileDialog&)>& act, QDialogButtonBox::StandardButton button)
@@ -147,8 +159,9 @@
     // here.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TOpenSpecialAudioFileDialog*>(QApplication::activeModalWidget());
-        // A failure here leaves only the lambda and not the test, and the dialog then stays open.
-        ASSERT_TRUE(dialog);
+        // A failure here leaves only the lambda and not the test, and the dialog then stays open. The
+        // message may be the last output of the run, so it tells what was found instead.
+        ASSERT_TRUE(dialog) << DescribeActiveModalWidget();
         act(*dialog);
         // Lets events that the changes have queued run before the button closes the dialog.
         QCoreApplication::processEvents();
@@ -228,7 +241,8 @@
     // With the window as context the timer is dropped if the window dies first. The window is
     // never deleted by the test itself; deleteLater does it.
     QTimer::singleShot(0, window, [window] {
-        ASSERT_TRUE(qobject_cast<TOpenSpecialAudioFileDialog*>(QApplication::activeModalWidget()));
+        ASSERT_TRUE(qobject_cast<TOpenSpecialAudioFileDialog*>(QApplication::activeModalWidget()))
+            << DescribeActiveModalWidget();
         window->deleteLater();
     });
     TSpecialAudioFileConfig result;
